The key press cases compare what a press types, posts and switches, but not what kind of key the program takes it for. Pause alone and Ctrl+Pause under the child lock therefore expect identical results, though one means nothing and the other is a refused break. Each case should also state the press's meaning. Please also cover a key the table lacks, a letter whose text arrives separately, Ctrl+Shift+Q and Alt+Shift+Q under the lock, and Alt+F11. Show too that F11 and the locked parent's key still work when the keyboard queue is full.

The table in this test describes a press by its effects: the keystroke that joins the queue, what is posted, and whether full screen switches. What the program takes the press for is a separate fact, and `KeyMeaning` carries it in `kind`, with the values `None`, `Key`, `Break`, `FullScreen` and `ParentExit`. No row states which of these it expects.

The gap shows when two rows are compared. "Pause alone" expects `std::nullopt`, `Nothing` and `false`. "Ctrl+Pause under the lock" expects the same three values. The first press means nothing to the program, while the second is the break key, which the child lock refuses. The table as it stands cannot say that these are different situations.

The same happens with the parent's key. Without the lock it expects `Keystroke{0, 16}`, which is also what a plain Alt+Q gives, because Alt with a letter reports its scan code alone. A reader learns that something with scan code 16 is typed, but not that the press is recognised as the parent's key and falls back to typing only because the lock is off.

I add a field `means` to `Case`, directly after the press, because the meaning belongs to the press and not to the lock or the screen mode. With it, "Pause alone" expects `KeyMeaning::None` and "Ctrl+Pause under the lock" expects `KeyMeaning::Break`, so the two rows no longer read alike. Both parent's key rows expect `ParentExit`, and the F11 rows expect `FullScreen` even where the switch is refused.

For the comparison I call `MeaningOfKeyPress` on `c.press` and do not read `kind` from the `KeyTaken` result. That function receives the press and nothing else, so the check says plainly that the lock and the full screen flag are not inputs to the meaning. The result of `TakeKeyPress` is still compared for the switch, for `typed` and for the keystroke, as before. An alternative is a second table for meanings alone, but it would repeat nearly all the presses and could drift away from this one.

The value `None` has more sources than Pause. A backend may find a key that the table lacks, which is a default `KeyPress` with no key, and a window may report a letter whose character arrives later as text. The second case is the A key with no modifier and `typed` left at 0: its table entry has no plain keystroke, so there is nothing to type yet. Both new rows expect nothing typed, nothing posted and no switch. They matter because a keystroke here would probably make the letter appear twice once its text arrives.

Under the lock, the parent's key is the one press that leaves, so presses close to it deserve rows of their own. Ctrl+Shift+Q lacks Alt and reports the control character of Q, which is 17 with scan code 16. Alt+Shift+Q lacks Ctrl and reports `Keystroke{0, 16}`. Both rows expect `KeyMeaning::Key` and `Nothing` posted, so a recognition that overlooked either missing modifier would fail on the meaning, on the typed keystroke and on `parentLeft`.

I leave out Ctrl+Alt+Q on purpose. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and whether the program gives that pair any special treatment still has to be checked. I do not want to state an expectation for it that I would be guessing. The two rows I add follow from the key table and from the rule that Alt's keystroke comes before Ctrl's, and Ctrl's before Shift's.

Alt+F11 covers the other side of recognition. The key table does hold a keystroke for F11 with Alt, scan code 139, so a program that looked up the keystroke first would type it. F11 is meant to be the window's own key whatever is held with it, and therefore the row expects `FullScreen`, nothing typed and a switch. The table already has Ctrl+F11, but only at full screen under the lock, where the switch is refused.

A full queue raises a related question, because the meaning decides whether a press needs room at all. With 15 keystrokes waiting, a further character is dropped. F11 and the locked parent's key are not keystrokes, so they should work regardless. This matters most for the parent's key: a child who has hammered the keyboard must not be able to block the parent's way out simply by filling the queue.

The new test fills the queue with `platform::KeyQueueCapacity` presses of z and asserts that every one is typed, so that the queue really is full afterwards. F11 pressed in a window must then request the switch and report `typed` as false. After the lock goes on, the parent's key must also report `typed` as false, and `parentLeft` must still be false at that moment, since the way out is taken at the next key read or `KeyPressed`. One call to `KeyPressed` must then raise it. I ignore what that call returns, because the waiting z's have their own say in it and are not what this test is about. I also leave the break out of this test: it would show only through `KeyPressed`, which the waiting keystrokes make true already.

Nothing outside the test has to change. `MeaningOfKeyPress` is declared in the same header as `TakeKeyPress`, so no include is needed, only a using declaration for `KeyMeaning` next to the others. Every existing row keeps its lock, screen mode, keystroke, posting and switch values and gains one more. The comment at the top of the file gets the meaning and the full queue cases added, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// A key press given to the program: what it types, what it posts and whether it switches full
-// screen, with the child lock on and off; a key or tap that finds the queue full is not typed.
+// A key press given to the program: what it means, what it types, what it posts and whether it
+// switches full screen, with the child lock on and off; a key or tap that finds the queue full is
+// not typed, while full screen and the parent's way out need no room in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::KeyMeaning;
 using platform::KeyModifiers;
 using platform::KeyPress;
 using platform::Keystroke;
@@ -48,6 +50,9 @@
   struct Case {
     const char* what;
     KeyPress press;
+    // What the press is to the program, whether or not the lock or full screen lets it take
+    // effect.
+    KeyMeaning::Kind means;
     bool childLock, fullScreen;
     // Empty when nothing is typed. A ch of 0 marks an extended key, which is then known by its
     // scan code.
@@ -63,20 +68,29 @@
   // Ctrl+Pause posts a break only without it, and the parent's key is ordinary typing until the
   // lock makes it the way out. Under the lock F11 still enters full screen but no longer leaves
   // it.
+  // A press that does nothing may still mean something: Ctrl+Pause under the lock is a break
+  // refused, while Pause alone is no key of the program's. Q without Alt or without Ctrl is not
+  // the parent's key, so even under the lock it is typed. Alt+F11 has a keystroke in the key
+  // table, yet it stays the full-screen key.
   const Case cases[] = {
-      {"Ctrl+A", {.key = &platform::LetterKey('A'), .held = {.ctrl = true}}, false, false, Keystroke{1, 30}, Nothing, false},
-      {"a typed with the key", {.typed = 'a'}, true, true, Keystroke{'a', 30}, Nothing, false},
-      {"Shift+F1", {.key = &platform::FunctionKey(1), .held = {.shift = true}}, false, false, Keystroke{0, 84}, Nothing, false},
-      {"Pause alone", {.pause = true}, false, false, std::nullopt, Nothing, false},
-      {"Ctrl+Pause", ctrlPause, false, false, std::nullopt, TheBreak, false},
-      {"Ctrl+Pause under the lock", ctrlPause, true, false, std::nullopt, Nothing, false},
-      {"the parent's key", parentsKey, false, false, Keystroke{0, 16}, Nothing, false},
-      {"the parent's key under the lock", parentsKey, true, false, std::nullopt, TheParentsWayOut, false},
-      {"F11 in a window", f11, false, false, std::nullopt, Nothing, true},
-      {"F11 at full screen", f11, false, true, std::nullopt, Nothing, true},
-      {"F11 in a window under the lock", f11, true, false, std::nullopt, Nothing, true},
-      {"F11 at full screen under the lock", f11, true, true, std::nullopt, Nothing, false},
-      {"Ctrl+F11 at full screen under the lock", ctrlF11, true, true, std::nullopt, Nothing, false},
+      {"Ctrl+A", {.key = &platform::LetterKey('A'), .held = {.ctrl = true}}, KeyMeaning::Key, false, false, Keystroke{1, 30}, Nothing, false},
+      {"a typed with the key", {.typed = 'a'}, KeyMeaning::Key, true, true, Keystroke{'a', 30}, Nothing, false},
+      {"A whose text comes apart", {.key = &platform::LetterKey('A')}, KeyMeaning::None, false, false, std::nullopt, Nothing, false},
+      {"a key the table has not", {}, KeyMeaning::None, false, false, std::nullopt, Nothing, false},
+      {"Shift+F1", {.key = &platform::FunctionKey(1), .held = {.shift = true}}, KeyMeaning::Key, false, false, Keystroke{0, 84}, Nothing, false},
+      {"Pause alone", {.pause = true}, KeyMeaning::None, false, false, std::nullopt, Nothing, false},
+      {"Ctrl+Pause", ctrlPause, KeyMeaning::Break, false, false, std::nullopt, TheBreak, false},
+      {"Ctrl+Pause under the lock", ctrlPause, KeyMeaning::Break, true, false, std::nullopt, Nothing, false},
+      {"the parent's key", parentsKey, KeyMeaning::ParentExit, false, false, Keystroke{0, 16}, Nothing, false},
+      {"the parent's key under the lock", parentsKey, KeyMeaning::ParentExit, true, false, std::nullopt, TheParentsWayOut, false},
+      {"Ctrl+Shift+Q under the lock", {.key = &platform::LetterKey('Q'), .held = {.shift = true, .ctrl = true}}, KeyMeaning::Key, true, false, Keystroke{17, 16}, Nothing, false},
+      {"Alt+Shift+Q under the lock", {.key = &platform::LetterKey('Q'), .held = {.shift = true, .alt = true}}, KeyMeaning::Key, true, false, Keystroke{0, 16}, Nothing, false},
+      {"F11 in a window", f11, KeyMeaning::FullScreen, false, false, std::nullopt, Nothing, true},
+      {"Alt+F11 in a window", {.key = &platform::FunctionKey(11), .held = {.alt = true}}, KeyMeaning::FullScreen, false, false, std::nullopt, Nothing, true},
+      {"F11 at full screen", f11, KeyMeaning::FullScreen, false, true, std::nullopt, Nothing, true},
+      {"F11 in a window under the lock", f11, KeyMeaning::FullScreen, true, false, std::nullopt, Nothing, true},
+      {"F11 at full screen under the lock", f11, KeyMeaning::FullScreen, true, true, std::nullopt, Nothing, false},
+      {"Ctrl+F11 at full screen under the lock", ctrlF11, KeyMeaning::FullScreen, true, true, std::nullopt, Nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +102,8 @@
     // Full screen is passed in as a plain value and the switch comes back as a request, so the
     // test needs no window.
     const platform::KeyTaken taken = platform::TakeKeyPress(c.press, c.fullScreen);
+    // The meaning is asked of the press alone, which knows neither the lock nor full screen.
+    EXPECT_EQ(platform::MeaningOfKeyPress(c.press).kind, c.means);
     EXPECT_EQ(taken.switchFullScreen, c.switchesFullScreen);
     EXPECT_EQ(taken.typed, c.typed.has_value());
     if (c.typed) {
@@ -139,4 +155,24 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(KeyPresses, FullScreenAndTheParentsWayOutNeedNoRoomInTheQueue) {
+  // The queue must be full to the last key, or there would still be room for what follows.
+  for (int i = 0; i < platform::KeyQueueCapacity; ++i)
+    ASSERT_TRUE(platform::TakeKeyPress({.typed = 'z'}, false).typed) << "key " << i + 1;
+
+  const platform::KeyTaken f11 = platform::TakeKeyPress({.key = &platform::FunctionKey(11)}, false);
+  EXPECT_TRUE(f11.switchFullScreen);
+  EXPECT_FALSE(f11.typed);
+
+  // A child who has filled the queue must not have shut the parent in.
+  platform::SetChildLock(true);
+  const platform::KeyTaken parents =
+      platform::TakeKeyPress({.key = &platform::LetterKey('Q'), .held = CtrlAltShift}, false);
+  EXPECT_FALSE(parents.typed);
+  EXPECT_FALSE(parentLeft) << "the way out waits for the program's next check";
+  // Called for the check it makes; what it returns is the waiting z's affair.
+  KeyPressed();
+  EXPECT_TRUE(parentLeft);
+}
+
 }  // namespace
